In the tracking dialog, some rows accept input that cannot affect the tracking. With a cluster window size of 0 the point is followed alone, yet Density and Range can still be edited. With "Refine Against Key Frame" off, the same is true of "Affine Key Frame Match" and "Renewal Threshold". A user can adjust these and wonder why nothing changes. Please grey out these rows while they have no effect and enable them again once they do, whether the deciding value comes from the user or from the program. Greyed rows must keep their values.

The dialog treats its rows as independent of one another. When a widget changes, widgetChanged brings the matching input and slider into agreement and then passes the change on to TrackerDialog. At no point does it ask whether the new value makes another row meaningless. The constructor likewise ends by copying the sliders into the inputs, and every row is then open for input.

Two values decide whether other rows matter. The cluster window size setting documents that 0 follows the point alone. A cluster of one point has no density to choose, and its single displacement is the dominant one whatever the bin width, so Density and Range have no effect. The second value is the key frame switch. The affine match is a way of matching the key frame, and the renewal threshold is the score below which the key frame is renewed, so both presuppose refinement against the key frame.

Re-acquiring lost points also works with the key frame's picture, so it is tempting to grey that switch along with the other two. I leave it active. Whether the tracking stage still keeps a key frame for the search when refinement is off would have to be checked in that stage first. Greying a switch that does something is worse than leaving a useless one open, so I record this choice in a comment next to the rule.

For the outcome itself I use the toolkit's activate and deactivate. They grey the widget with its label and stop user input, but they leave the value alone. Hiding the rows would leave holes in a column whose positions are fixed when the dialog is built. Resetting the dependent values to some neutral number would be worse still, because the user's settings would be lost just by switching refinement off for a moment.

Keeping the values matters because of the dialog's owner. The tracking editor copies every value out of the dialog when it applies a change, including getDensity() times 0.01 and getRange(). Since getDensity returns densitySlider->value() and deactivation does not touch that value, the editor receives the same number from a greyed row as from an active one. I state this beside the getter, because someone could otherwise think that a greyed row should report nothing.

The rules go into functions in an unnamed namespace, which take the deciding widget and the dependent ones as parameters. Private member functions would shorten the calls, but they would need a declaration in the class, and the rule needs nothing beyond the widgets. One small function switches a list of widgets on or off, and one function per rule reads the deciding value. The constructor, the setter and widgetChanged then all apply the same condition.

The rules must run in three situations. The first is the end of the constructor, where the starting values already decide: the switch starts unchecked, and the cluster slider starts at its lowest value, 0. Density, Range, "Affine Key Frame Match" and "Renewal Threshold" are therefore greyed in a fresh dialog until its owner loads values that need them. The second situation is a change that arrives in widgetChanged. The third is setKeyFrameRefined, because its own comment says that setting a check button in code runs no callback, so widgetChanged never hears of it. setClusterWinSize needs no such care, since it runs the slider's callback as a user change would.

Inside widgetChanged, the position of the check matters. I place it after all the pairs are synchronised, so that clusterSlider already holds the number typed into clusterInput. If the input's text is refused, syncPair returns false and the method returns before reaching the new code. That is correct, because the slider still holds the old number and the rows already match it. The change then goes on to the base class as before, so the scheduling of the apply is unaffected.

Take a dialog with a window size of 20 and a density of 30 per cent, where the user drags the window size to 0. At present widgetChanged synchronises the pair, and the density row stays open for a number that cannot matter. With the rule in place, clusterSlider->value() > 0 is false, so both widgets of Density and both of Range are greyed, and getDensity still returns 30. Dragging the window size back to 20 makes the condition true, and the rows come back showing 30 and the old range.

The program's path gives a similar picture. After setKeyFrameRefined(false) in a dialog with a renewal threshold of 0.93, the present code only clears the switch. With the rule applied in the setter, the affine switch and both renewal widgets are greyed as well, while the threshold stays at 0.93. A following setKeyFrameRefined(true) activates them again. The setter still schedules no apply, because activating and deactivating a widget does not run its callback.

Values loaded into greyed rows also have to arrive, since an owner may set the density before or after the window size. Deactivation blocks events from the user, not calls from code: setting a slider and running its callback behaves the same on an inactive widget. The order in which an owner calls the setters therefore makes no difference to the final state, and no caller has to adapt.

A test should look at active() on the dependent widgets right after construction, after setClusterWinSize with 0 and with a positive size, and after setKeyFrameRefined with both values. It should also run the switch's callback after changing it, to cover the user's path, and type an unreadable text into the cluster input to see that the rows keep their state. Finally, it should check that getDensity, getRange, isAffineKeyFrameMatch and getRenewalThreshold return the same values before and after greying, and that "Re-acquire Lost Points" stays active throughout.

@@ -1,9 +1,10 @@
 /*
  * Extends the tracker's window with three more number rows, three check buttons, a renewal
  * threshold and a button that opens a second dialog. A change enters the most derived
- * widgetChanged, which syncs this class's pairs, then goes to TrackerDialog for its own pairs and
- * on to Dialog. A refused text stops it at the pair concerned. The sliders hold the numbers that
- * the getters return, and the second dialog is built on first request and kept from then on.
+ * widgetChanged, which syncs this class's pairs and greys the rows that the new values leave
+ * without effect, then goes to TrackerDialog for its own pairs and on to Dialog. A refused text
+ * stops it at the pair concerned. The sliders hold the numbers that the getters return, greyed or
+ * not, and the second dialog is built on first request and kept from then on.
  */
 #include "ui/dialogs/TrackingDialog.h"
 
@@ -16,6 +17,40 @@
 #include <FL/Fl_Float_Input.H>
 #include <FL/Fl_Int_Input.H>
 #include <FL/Fl_Slider.H>
+#include <FL/Fl_Widget.H>
+
+#include <initializer_list>
+
+namespace {
+
+// Opens the widgets for input, or greys them together with their labels. A greyed widget keeps its
+// value, and code can still set it and run its callback.
+void setActive(std::initializer_list<Fl_Widget*> widgets, bool on) {
+    for (Fl_Widget* widget : widgets) {
+        if (on)
+            widget->activate();
+        else
+            widget->deactivate();
+    }
+}
+
+// A cluster window of 0 follows the point alone: there are no further points whose density could
+// be chosen, and none that could move apart from the point's own step.
+void updateClusterRows(const Fl_Slider& clusterSlider, Fl_Widget& densityInput,
+                       Fl_Widget& densitySlider, Fl_Widget& rangeInput, Fl_Widget& rangeSlider) {
+    setActive({&densityInput, &densitySlider, &rangeInput, &rangeSlider},
+              clusterSlider.value() > 0);
+}
+
+// The affine match and the renewal threshold say how the point is refined against its key frame,
+// so they count only while that refinement is on. The switch for lost points is not among them: it
+// concerns the search for a lost point, not the refinement.
+void updateKeyFrameRows(const Fl_Check_Button& keyFrameButton, Fl_Widget& affineButton,
+                        Fl_Widget& renewalInput, Fl_Widget& renewalSlider) {
+    setActive({&affineButton, &renewalInput, &renewalSlider}, keyFrameButton.value() != 0);
+}
+
+} // namespace
 
 TrackingDialog::TrackingDialog(int width, const std::string& title) : TrackerDialog(width, title) {
     // Makes this window the current group again, so that the widgets created below become its
@@ -58,6 +93,10 @@
     syncInputFromSlider(*densitySlider, *densityInput);
     syncInputFromSlider(*rangeSlider, *rangeInput);
     syncInputFromSlider(*renewalSlider, *renewalInput);
+    // The starting values decide too: the window size starts at its lowest value, 0, and the key
+    // frame switch starts off, so the rows that depend on them start greyed.
+    updateClusterRows(*clusterSlider, *densityInput, *densitySlider, *rangeInput, *rangeSlider);
+    updateKeyFrameRows(*keyFrameButton, *affineButton, *renewalInput, *renewalSlider);
 }
 
 // Defined here because destroying the owned criteria dialog needs its complete type, which this
@@ -83,6 +122,9 @@
     return clusterSlider->value();
 }
 
+// A greyed row answers like any other: its slider keeps the number, so that an owner copying all
+// values out of the dialog loses none. The same holds for the range, the affine match and the
+// renewal threshold.
 double TrackingDialog::getDensity() const {
     return densitySlider->value();
 }
@@ -95,6 +137,9 @@
     // Setting a check button in code runs no callback, so unlike the slider setters this schedules
     // no apply. The same holds for the other two check button setters.
     keyFrameButton->value(on);
+    // Without a callback widgetChanged does not run either, so the dependent rows are brought into
+    // line here.
+    updateKeyFrameRows(*keyFrameButton, *affineButton, *renewalInput, *renewalSlider);
 }
 
 void TrackingDialog::setRenewalThreshold(double threshold) {
@@ -159,6 +204,13 @@
     if ((widget == renewalInput || widget == renewalSlider) &&
         !syncPair(widget, *renewalInput, *renewalSlider))
         return;
+    // The pairs agree by now, so the slider holds the new window size even when it was typed. A
+    // refused text has returned above and leaves the rows as they were.
+    if (widget == clusterInput || widget == clusterSlider)
+        updateClusterRows(*clusterSlider, *densityInput, *densitySlider, *rangeInput,
+                          *rangeSlider);
+    if (widget == keyFrameButton)
+        updateKeyFrameRows(*keyFrameButton, *affineButton, *renewalInput, *renewalSlider);
     // Showing the window does not end the method: the button's click goes on to the base classes
     // like other changes.
     if (widget == criteriaButton)
